The template loader, the asset cache and the clone pool exist so that a repeated request costs a lookup instead of another file read or another clone. The tests barely hold them to that. Two of the repeat-request checks would still pass if the cache under test kept nothing, because the engine's own cache would return the same asset, and no test takes a clone from a pool and gives it back. Please make the tests fail when repeated requests for loaded templates, cached assets or pooled clones start doing the work again. No toolkit behaviour should change.

The point of these classes is speed on the repeated path: the first request pays for a file read or a clone, and later ones should not. A regression there changes no returned value, so it stays silent unless a test measures the work itself. I therefore look at what each existing check can tell apart, and at which repeated requests no check touches.

The prefab loader check is the weakest one. It compares `loader.GetPrefab<View>(7)` with a second identical call and expects equal pointers. `engine::Resources` also caches loads for the process, so if the loader forgot its template and asked the engine again, the engine would hand back the same pointer. The comparison would hold even for two null results, although the row cloned just before makes that unlikely.

The `CachedAsset` check has the same hole. `notes.Get("Note")` is expected to equal `note`, and the engine's cache can satisfy that on its own. `IsCached` shows that an entry exists under the short name, but it does not show that `Get` answers from that entry.

The remedy in both places is to call `engine::Resources::UnloadAll()` between the two requests. The test still holds the first pointer, so the old asset stays alive and its address cannot be reused. A cache that kept its own reference returns that pointer, while one that goes back to a file produces a new object at another address, and the comparison fails. Take key 7 with a loader that keeps nothing: under the present line both calls give the engine's cached template and the check passes, whereas with the engine's cache emptied the second call gives a freshly read template and the check fails.

In the key test I also clone a second row after the cache is emptied. That is the request a list makes in practice, and it goes through `LoadAndInstantiate` instead of `GetPrefab` directly. I expect a different `View` from the first row, the same name `Row7`, and the loader still holding the same template afterwards.

For `SimpleResourcePool`, the existing count of 2 shows that failed requests do not reach the loader and that the later file is read once. It does not show that a path which failed first is kept once it succeeds. An entry mishandled on the failure path could make every later request for that path load again, so I empty the engine's cache once more, ask for both paths, and expect the same two pointers and a count still at 2.

Pointer equality is a good check for one asset, but a count is better for a batch. `CachedAsset` can load a list of names ahead of use, and that is where duplicate work is easy to introduce. The `Counted` type and `g_loads` already serve this purpose, so a `CachedAsset<Counted>` test needs no new helper. With `A` loaded first, the count is 1. Caching the list `A`, `B`, `C`, `B` must then bring it to 3, because `A` is held and the second `B` finds the first. A version that skipped the lookup would load `A` again and reach at least 4.

The same test then reads all three names for three rounds, emptying the engine's cache before each round, and the count has to stay at 3. The other side matters too: a removed name must be loaded again, and only that name. After `Remove("B")` and another `UnloadAll`, requests for all three names give 4. Each asset in the rounds is held only inside the loop body, so the test does not keep `B` alive when it is supposed to be gone.

The clone pool needs a test of its own, because handing clones out and taking them back is its hot path. `PoolBase::Get` takes the last available item and only generates when none is left, and `Return` puts the item at the back. `ObjectPool` probably inherits both unchanged. With three prepared clones, three calls to `Get` must therefore return exactly those three, in any round, and a clone that was just returned must be the next one handed out.

I measure cloning with `engine::World::LiveGameObjectCount()` instead of timing it. A timing limit would depend on the machine and would fail at random. The count works particularly well because the test steps no frame: a destroyed object still counts as live until the frame ends, so a pool that discarded a clone and made a replacement would raise the count even though its own totals looked right.

The boundary is the fourth request while three clones are out. The pool is allowed to grow there, so the test expects one new object and a clone that is not among the prepared ones. Once that clone is returned it has to be reused like the others, and the live count stays at one above the starting value. Without this case, a pool that cloned on every request past its first size would go unnoticed.

Comparing the clones of each round as a `std::set<View*>` keeps the check independent of order and catches a clone handed out twice, which a plain count of calls would miss. That needs the `<set>` header. Everything else uses what the fixtures already offer, and no existing expectation becomes looser: the one comparison I replace is repeated in a stricter form. The toolkit itself stays as it is, since its code already appears to do the right thing and what is missing is the guard.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -284,7 +285,16 @@
     ASSERT_NE(row, nullptr);
     // The clone carries the template's own name, with no suffix added.
     EXPECT_EQ(row->gameObject()->name(), "Row7");
-    EXPECT_EQ(loader.GetPrefab<View>(7), loader.GetPrefab<View>(7));
+    const std::shared_ptr<engine::Template> prefab = loader.GetPrefab<View>(7);
+    ASSERT_TRUE(prefab);
+    // With the engine's cache emptied, the same pointer can come only from the loader's own
+    // reference; a second read of the file would give another template.
+    engine::Resources::UnloadAll();
+    View* again = ObjectUtil::LoadAndInstantiate<View>(7, parent->transform());
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, row);
+    EXPECT_EQ(again->gameObject()->name(), "Row7");
+    EXPECT_EQ(loader.GetPrefab<View>(7), prefab);
 
     LogCapture log;
     // Two separate failures follow: key 8 has a format but no file behind it, while Missing has no
@@ -413,6 +423,11 @@
     // One load for the coin and one for the later file; the two failed calls did not reach the
     // loader.
     EXPECT_EQ(g_loads, 2);
+    // A path that failed at first is kept like any other once it has loaded.
+    engine::Resources::UnloadAll();
+    EXPECT_EQ(SimpleResourcePool<Counted>::GetResource(later), loaded);
+    EXPECT_EQ(SimpleResourcePool<Counted>::GetResource(path), first);
+    EXPECT_EQ(g_loads, 2);
 }
 
 TEST_F(ResourceCacheTest, CachedAssetKeysByTheShortPath) {
@@ -425,6 +440,8 @@
     EXPECT_EQ(note->text(), "hello");
     EXPECT_TRUE(notes.IsCached("Note"));
     EXPECT_FALSE(notes.IsCached("Data/Note"));
+    // Without this the engine's cache could supply the same pointer for a cache that kept nothing.
+    engine::Resources::UnloadAll();
     EXPECT_EQ(notes.Get("Note"), note);
 
     LogCapture log;
@@ -457,6 +474,34 @@
     // unloadable.
     EXPECT_FALSE(CachedAsset<engine::Template>::isUnloadable);
     EXPECT_TRUE(CachedAsset<engine::TextAsset>::isUnloadable);
+}
+
+TEST_F(ResourceCacheTest, CachedAssetLoadsEachNameOnceUntilItIsRemoved) {
+    const std::vector<std::string> names = {"A", "B", "C"};
+    for (const std::string& name : names) Write("Data/" + name + ".cnt", name);
+    CachedAsset<Counted> assets("Data");
+    ASSERT_TRUE(assets.Get("A"));
+    EXPECT_EQ(g_loads, 1);
+
+    // A is held already and B is listed twice, so one load each for B and C is all that is left.
+    engine::Resources::UnloadAll();
+    assets.Caching(std::vector<std::string>{"A", "B", "C", "B"});
+    EXPECT_EQ(g_loads, 3);
+    for (int round = 0; round < 3; ++round) {
+        engine::Resources::UnloadAll();
+        for (const std::string& name : names) {
+            auto asset = assets.Get(name);
+            ASSERT_TRUE(asset);
+            EXPECT_EQ(asset->text, name);
+        }
+    }
+    EXPECT_EQ(g_loads, 3);
+
+    // Only the removed name is loaded again.
+    EXPECT_TRUE(assets.Remove("B"));
+    engine::Resources::UnloadAll();
+    for (const std::string& name : names) EXPECT_TRUE(assets.Get(name));
+    EXPECT_EQ(g_loads, 4);
 }
 
 // ---------------------------------------------------------------- pools of clones
@@ -498,4 +543,33 @@
     EXPECT_TRUE(origin->IsAlive());
 }
 
+TEST_F(ObjectUtilTest, PoolReusesItsClonesAndMakesOneOnlyWhenNoneIsLeft) {
+    GameObject* content = GameObject::Create("Content");
+    View* originView = GameObject::Create("RankerRow")->AddComponent<View>();
+    ObjectPool<View> pool(originView, content->transform(), 3);
+    const std::set<View*> prepared(pool.GetInactives().begin(), pool.GetInactives().end());
+    ASSERT_EQ(prepared.size(), 3u);
+    // No frame is stepped in this test, so even a clone made and thrown away would raise the count.
+    const size_t ready = engine::World::LiveGameObjectCount();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        std::set<View*> handedOut;
+        for (size_t i = 0; i < prepared.size(); ++i) handedOut.insert(pool.Get());
+        EXPECT_EQ(handedOut, prepared);
+        EXPECT_EQ(engine::World::LiveGameObjectCount(), ready);
+        // The last round leaves all three handed out for the request below.
+        if (round < 2) pool.ReturnAll();
+    }
+
+    // A fourth request finds nothing available and makes exactly one clone, which is then reused.
+    View* extra = pool.Get();
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(prepared.count(extra), 0u);
+    for (int i = 0; i < 3; ++i) {
+        pool.Return(extra);
+        EXPECT_EQ(pool.Get(), extra);
+    }
+    EXPECT_EQ(engine::World::LiveGameObjectCount(), ready + 1);
+}
+
 }  // namespace objutiltest
